The code that writes the workbook's styles and its sheet list states several rules of the file format twice. The number of a style's own number format is worked out in two loops. The four fonts that are always written appear as a bare 4 in two functions. The length of a sheet's list entry is added up by hand, apart from the code that writes the entry. If one copy changes alone, cells show the wrong format or a sheet can't be found. State each of these rules once and make the alignment rule readable. The finished files must stay byte for byte the same.

The weakness here is not a wrong result but knowledge that is kept in pairs. A spreadsheet file refers to things by number and by offset, so a reference and its target have to be computed by the same rule. In this code several of those rules are written out once for the target and again for the reference, and nothing but care keeps the two in step.

The first pair is the number format. The comment above `firstOwnFormat` says that a style at place i gets format number 164 + i in its Format record and in its cell format. `putStyles` carries that out in two separate loops, once as `firstOwnFormat + static_cast<int>(i)` and once as `firstOwnFormat + index`. Each loop also tests `numberFormat.isEmpty()` in its own way. If one side changed alone, a cell format would name a Format record that does not exist or belongs to another style.

The second pair is the fonts. Font number 4 is never used, so `putCellFormat` adds one to any place from 4 on, and its comment relies on `putStyles` always writing at least four fonts. The loop that fills up the fonts has its own literal 4. The two numbers express one fact, so I give it one name, `fontsBeforeGap`, and use it in both the loop and the reference.

The third pair is the sheet list. `bytes` has to know where the first sheet starts before it can write the list, because each BoundSheet record holds the offset of its sheet. It therefore adds `4 + 6 + names.back().size()` per sheet in one loop, and a later loop builds the record itself with `put32`, `put16` and the name. The end mark has the same problem: its 4 bytes are added to `start` well before `record(stream, Eof, {})` writes them. A field added to the record without a matching change to the sum would shift every sheet's offset.

For the number format I add `formatNumber`, which takes a style and its place and returns either the `DateFormat` value or `firstOwnFormat + place`. The new `putNumberFormat` and the cell format both call it. `putNumberFormat` returns early when the style has no number format, so the `DateFormat` branch never ends up in a Format record, just as the present `continue` prevents it.

`putCellFormat` currently takes five arguments, four of them bare integers, and derives the 0x1C byte from whether `typeAndParent` is 1. Only two kinds of call exist: the fixed one for the named styles with 0xFFF5, and the one for the cells with 1. I split them into `putStyleFormat`, which needs nothing but the output, and a `putCellFormat` that takes the style and its place. That removes the test on `typeAndParent`, and the loop in `putStyles` no longer has to prepare font, format and alignment for it.

The record's fields also fit `putWords`, which this code already uses for the Style record. The alignment byte followed by a zero byte is the same as one little-endian word with the alignment as its value. A zero byte followed by 0x1C is the word 0x1C00. Each 32-bit zero becomes two zero words, so the record is ten words, or 20 bytes, as before. I keep the two word lists next to each other under one comment that names their order.

The alignment today is `1 + (Centre) + 2 * (Right)` with casts from bool to int, and it needs a comment to explain its results. `alignment` now says directly that Left is 1, Centre is 2 and Right is 3, and that an alignment which is not given adds nothing. I could have written `1 + static_cast<int>(style.align)`, since the enumerators happen to stand in that order. That would tie the file format silently to the declaration order of `TextAlign`, so I compare with the enumerators instead.

As an example, take a style at place 5 with the number format "0.00", right alignment given and no wrapping. The present lines turn font 5 into 6, compute format 164 + 5 = 169, and get 1 + 0 + 2 = 3, which is combined with 0x20 to 0x23. The new functions return 6, 169 and 0x23 as well. In both versions the record's data begins 06 00 A9 00 01 00 23 00 00 1C. The Format record for that style also keeps the number 169.

For the sheet list I write one function, `sheetList`, which builds all BoundSheet records for sheets that stand one after another from a given start. An offset always takes four bytes, whatever its value, so the list has its final length even when it counts from 0. `bytes` calls it once with 0 to measure the list and once with the real start. The end mark goes into `rest` together with the names and texts, so its length is measured too. A named constant for the record's length would have been smaller, but it would still be a second statement of the layout. Writing zeros and patching the offsets afterwards would need the position of each field, which is the same knowledge again.

Here is an example with numbers. Two sheets called "Recalls" and "Lots" have encoded names of 9 and 6 bytes, so their records take 19 and 16 bytes. Suppose the globals are 500 bytes, the names and texts 300, and the sheets 100 and 200. At present `start` is 500 + 35 + 300 + 4 = 839, and the offsets are 839 and 939. With the new lines `rest` is 304 bytes, the measured list is 35, and the offsets are again 839 and 939. The reserved size is 1,139 in both cases.

Building the list twice costs a few short appends per sheet, which should not matter next to the cells. In return the parallel vectors `sheets` and `names` become one vector of `FinishedSheet`, so a name and its bytes can't drift apart. `tables` stays a vector of its own because `tableNames` takes exactly that. The loop still passes the count of earlier sheets as the place and `drawings + 1` as the drawing number, since `sheets.size()` is read before the new element is added. The reserve now comes before the list is appended instead of after it, which affects only allocation.

Nothing changes for callers. The report writer and the recall workbook keep the numbers that `addStyle` hands out, and those are still places in `m_styles`. The new functions are local to this source file, so the header stays as it is. The range-based loops with a running `place` need C++20, which the defaulted `operator==` of `CellStyle` already requires.

A test should pin the bytes, because identical output is the whole promise. The useful cases are a workbook with fewer than four styles, one with at least six so that references pass the unused font number, and a mix of styles with a number format, with a `DateFormat` and with neither. Each of the three alignments should appear, given and not given, with and without wrapping. For the list, a workbook with several sheets, one of them with a name beyond Latin-1, should have every BoundSheet offset point at the Bof record of its sheet.

@@ -19,6 +19,15 @@
 // A style at place i that has a number format gets format number 164 + i, both in its Format
 // record and in its cell format.
 constexpr int firstOwnFormat = 164;  // lower numbers are the application's own
+
+// So many fonts are always written. Font number 4 is never used, so the reference to a font from
+// place 4 on is one higher than its place.
+constexpr int fontsBeforeGap = 4;
+
+int formatNumber(const CellStyle& style, int place) {
+    // Without a number format, the DateFormat value is the format: None 0, Date 14, DateAndTime 22.
+    return style.numberFormat.isEmpty() ? static_cast<int>(style.date) : firstOwnFormat + place;
+}
 
 void putFont(QByteArray& out, const CellStyle& style) {
     QByteArray data;
@@ -29,21 +38,49 @@
     record(out, Id::Font, data + shortText(style.family, false));
 }
 
-void putCellFormat(QByteArray& out, int font, int format, int typeAndParent, int align) {
+void putNumberFormat(QByteArray& out, const CellStyle& style, int place) {
+    if (style.numberFormat.isEmpty())
+        return;
     QByteArray data;
-    // putStyles always writes at least four fonts. From style 4 on, the reference here is one
-    // higher than the style's place in m_styles.
-    put16(data, font >= 4 ? font + 1 : font);  // number 4 is never used
-    put16(data, format);
-    put16(data, typeAndParent);
-    put8(data, align);
-    put8(data, 0);
-    put8(data, 0);
-    put8(data, typeAndParent == 1 ? 0x1C : 0);  // number, font and alignment are the cell's own
-    put32(data, 0);
-    put32(data, 0);
-    put16(data, 0x20C0);
-    record(out, Xf, data);
+    put16(data, formatNumber(style, place));
+    record(out, Id::Format, data + shortText(style.numberFormat, true));
+}
+
+int alignment(const CellStyle& style) {
+    const int vertical = style.wrapped ? 0x08 : 0x20;  // several lines stand at the top, one at the bottom
+    if (!style.alignGiven)
+        return vertical;  // left or right goes by the cell's type
+    return vertical | (style.align == TextAlign::Left ? 1 : style.align == TextAlign::Centre ? 2 : 3);
+}
+
+// Formats of named styles and of cells have the same words: font, number format, type and parent,
+// alignment, which parts are the format's own, then borders and fill.
+void putStyleFormat(QByteArray& out) {
+    putWords(out, Xf, {0, 0, 0xFFF5, 0x20, 0, 0, 0, 0, 0, 0x20C0});
+}
+
+void putCellFormat(QByteArray& out, const CellStyle& style, int place) {
+    const int font = place < fontsBeforeGap ? place : place + 1;
+    // 0x1C00: number, font and alignment are the cell's own.
+    putWords(out, Xf, {font, formatNumber(style, place), 1, alignment(style), 0x1C00, 0, 0, 0, 0, 0x20C0});
+}
+
+struct FinishedSheet {
+    QByteArray name;  // as its BoundSheet record holds it
+    QByteArray bytes;
+};
+
+// The BoundSheet records of sheets that stand one after another, the first of them at start.
+QByteArray sheetList(const std::vector<FinishedSheet>& sheets, qsizetype start) {
+    QByteArray out;
+    for (const FinishedSheet& one : sheets) {
+        QByteArray data;
+        put32(data, static_cast<std::uint32_t>(start));
+        put16(data, 0);
+        record(out, BoundSheet, data + one.name);
+        start += one.bytes.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,34 +154,16 @@
     for (const CellStyle& style : m_styles)
         putFont(out, style);
     // Fonts 0 to 3 exist even when there are fewer than four styles.
-    for (std::size_t i = m_styles.size(); i < 4; ++i)
+    for (int i = static_cast<int>(m_styles.size()); i < fontsBeforeGap; ++i)
         putFont(out, {});
-    for (std::size_t i = 0; i < m_styles.size(); ++i) {
-        if (m_styles[i].numberFormat.isEmpty())
-            continue;
-        QByteArray data;
-        put16(data, firstOwnFormat + static_cast<int>(i));
-        record(out, Id::Format, data + shortText(m_styles[i].numberFormat, true));
-    }
+    for (int place = 0; const CellStyle& style : m_styles)
+        putNumberFormat(out, style, place++);
     // These are the styleFormats style formats. Sheet adds styleFormats to a style's number to
     // reach its cell format below.
     for (int i = 0; i < styleFormats; ++i)
-        putCellFormat(out, 0, 0, 0xFFF5, 0x20);
-    for (std::size_t i = 0; i < m_styles.size(); ++i) {
-        const CellStyle& style = m_styles[i];
-        // A given alignment is Left 1, Centre 2 or Right 3; otherwise it is 0, which leaves
-        // alignment by type. A given Right is 1 + 0 + 2 = 3.
-        const int align = style.alignGiven ? 1 + static_cast<int>(style.align == TextAlign::Centre) +
-                                                 2 * static_cast<int>(style.align == TextAlign::Right)
-                                           : 0;
-        const int index = static_cast<int>(i);
-        // Without a number format, the DateFormat value is the format: None 0, Date 14,
-        // DateAndTime 22.
-        const int format =
-            style.numberFormat.isEmpty() ? static_cast<int>(style.date) : firstOwnFormat + index;
-        constexpr int wrapped = 0x08, atBottom = 0x20;  // several lines stand at the top
-        putCellFormat(out, index, format, 1, align | (style.wrapped ? wrapped : atBottom));
-    }
+        putStyleFormat(out);
+    for (int place = 0; const CellStyle& style : m_styles)
+        putCellFormat(out, style, place++);
     putWords(out, Style, {0x8000, 0xFF00});
 }
 
@@ -159,40 +178,30 @@
 }
 
 QByteArray XlsWorkbook::bytes() {
-    std::vector<QByteArray> sheets, names;
+    std::vector<FinishedSheet> sheets;
     std::vector<Table> tables;
     int drawings = 0;
-    qsizetype listSize = 0;
+    qsizetype sheetsSize = 0;
     // Each sheet becomes bytes first, because its BoundSheet record must hold its offset. Drawing
     // numbers count only filtered sheets, from 1. The place passed is the count of sheets before
     // this one, so the first sheet gets 0 and is on show.
     for (Sheet& one : m_sheets) {
         tables.push_back(one.table());
-        sheets.push_back(one.bytes(static_cast<int>(sheets.size()), drawings + 1));
+        sheets.push_back({shortText(one.name(), false), one.bytes(static_cast<int>(sheets.size()), drawings + 1)});
         drawings += one.table().filtered() ? 1 : 0;
-        names.push_back(shortText(one.name(), false));
-        // A BoundSheet record is 4 bytes of header, a 4-byte offset and a 2-byte word, then the
-        // name.
-        listSize += 4 + 6 + names.back().size();
-    }
-    const QByteArray texts = tableNames(tables) + sharedTexts();
+        sheetsSize += sheets.back().bytes.size();
+    }
+    // Names, texts and the end mark stand between the sheets' list and the first sheet.
+    QByteArray rest = tableNames(tables) + sharedTexts();
+    record(rest, Eof, {});
     QByteArray stream = globals();
-    // What still comes before the first sheet: the sheets' list, names and texts, and the end mark.
-    qsizetype start = stream.size() + listSize + texts.size() + 4;
-    // start moves past each sheet in turn; with sheets of 100 and 200 bytes starting at S, their
-    // offsets are S and S + 100. After the loop, start is the size of the whole stream, which is
-    // what gets reserved.
-    for (std::size_t i = 0; i < sheets.size(); start += sheets[i++].size()) {
-        QByteArray data;
-        put32(data, static_cast<std::uint32_t>(start));
-        put16(data, 0);
-        record(stream, BoundSheet, data + names[i]);
-    }
-    stream += texts;
-    record(stream, Eof, {});
-    stream.reserve(start);
-    for (const QByteArray& one : sheets)
-        stream += one;
+    // An offset takes four bytes whatever its value, so a list that counts from 0 has the final size.
+    const qsizetype start = stream.size() + sheetList(sheets, 0).size() + rest.size();
+    stream.reserve(start + sheetsSize);
+    stream += sheetList(sheets, start);
+    stream += rest;
+    for (const FinishedSheet& one : sheets)
+        stream += one.bytes;
     // The record stream goes into the container under the name Workbook.
     return inOleContainer("Workbook"_ba, stream);
 }
